Two tests in this file each spell out how to catch a thrown framework exception, check it and delete it. In the read-only write test, a failed type assertion also returns before the exception is deleted and skips closing the file and releasing the root. Have the catching and deleting stated once, with the exception freed even when that assertion fails. The present checks and the failure message must stay.

Framework exceptions are thrown as pointers, and whoever catches one has to call Delete on it. Two tests do this by hand: the one in which file.Write hits a stream opened with STGM_READ, and the one that calls AfxThrowOleException. Both contain the same skeleton of a try, a catch of CException*, some expectations and e->Delete(). Only the throwing call, the expectations and the write test's message for a call that does not throw differ, so the shared part belongs in one place.

The copy in the write test also has a weakness. Its first check is ASSERT_TRUE on IsKindOf, which has to be fatal because the static_cast to CFileException* relies on it. A fatal assertion returns from the function it stands in, and here that is the whole test body. Suppose Write threw a COleException carrying STG_E_ACCESSDENIED. Today the assertion fails and the test returns at once, so e->Delete(), file.Close() and root->Release() are all skipped. The exception leaks, and the root never gets its explicit release, which only adds noise to the real failure.

I put the skeleton into a small function template, ExpectThrown, which takes the text to report when nothing is thrown, the action and the check. The check is a callable of its own, so a fatal assertion inside it returns only from that callable. In the same COleException case the type assertion still fails and the static_cast is still not reached, but Delete then runs and the test goes on to file.Close() and root->Release(). When Write throws the expected CFileException, the results are the same as now: m_cause is accessDenied, m_lOsError is STG_E_ACCESSDENIED and m_strFileName is the path set just before the write.

Wrapping the caught pointer in a smart pointer with a custom deleter would also free it. However, each test would then still need its own try and catch, or a function that hands the pointer out, and a fatal assertion would still leave the test before the file is closed and the root released. Turning ASSERT_TRUE into a non-fatal check is worse, because the cast after it would then run on an object of the wrong class. gtest's EXPECT_THROW can match the pointer type, but it does not give the test the pointer, so the fields could not be checked and the exception could not be deleted.

The message "a read-only stream took a write" remains, now passed in by the caller, since a fixed text would not say which call failed to throw. The AfxThrowOleException block has no such message today. That is harmless because the function is declared [[noreturn]], but the shared code needs a text, so I give it one. The catch still takes only CException*, so anything else that is thrown passes through as before. No new test is needed: the two existing ones exercise the helper and keep pinning the class name, the cause, the storage result and the file name.

@@ -55,6 +55,21 @@
     root->Release();
 }
 
+// Runs `action`, which must throw a framework exception, hands that exception to `check` and
+// deletes it. `missed` is the failure reported when nothing is thrown.
+template <typename Action, typename Check>
+void ExpectThrown(const char* missed, Action action, Check check)
+{
+    try {
+        action();
+        ADD_FAILURE() << missed;
+    } catch (CException* e) {
+        // A fatal assertion leaves only `check`, so the exception is deleted in any case.
+        check(e);
+        e->Delete();
+    }
+}
+
 TEST(OleStreamFile, FailuresReportTheStorageResult)
 {
     TempDir dir;
@@ -76,19 +91,14 @@
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     // The path set here is the file name that the thrown exception must carry.
     file.SetFilePath("star\\\\s");
-    try {
-        // The stream was opened with STGM_READ, so this throws and the line after it is reached
-        // only when the check fails.
-        file.Write("x", 1);
-        ADD_FAILURE() << "a read-only stream took a write";
-    } catch (CException* e) {
+    // The stream was opened with STGM_READ, so the write throws.
+    ExpectThrown("a read-only stream took a write", [&] { file.Write("x", 1); }, [](CException* e) {
         ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
         auto* fe = static_cast<CFileException*>(e);
         EXPECT_EQ(fe->m_cause, CFileException::accessDenied);
         EXPECT_EQ(fe->m_lOsError, STG_E_ACCESSDENIED);
         EXPECT_STREQ(fe->m_strFileName, "star\\\\s");
-        e->Delete();
-    }
+    });
     file.Close();
     root->Release();
 }
@@ -112,13 +122,10 @@
     EXPECT_EQ(COleException::Process(&full), STG_E_MEDIUMFULL);
     EXPECT_EQ(COleException::Process(&memory), E_OUTOFMEMORY);
     EXPECT_EQ(COleException::Process(&user), E_UNEXPECTED);
-    try {
-        AfxThrowOleException(STG_E_FILENOTFOUND);
-    } catch (CException* e) {
+    ExpectThrown("no OLE exception was thrown", [] { AfxThrowOleException(STG_E_FILENOTFOUND); }, [](CException* e) {
         EXPECT_STREQ(e->GetRuntimeClass()->m_lpszClassName, "COleException");
         EXPECT_EQ(COleException::Process(e), STG_E_FILENOTFOUND);
-        e->Delete();
-    }
+    });
 }
 
 }  // namespace
